UpdateStateInternal and SaveToBackend each spell out the same steps for moving a call onto the monitor's sequence, so a change to that rule has to be made twice. UpdateStateInternal also builds the wording of a history entry inline, and SerializeState numbers those entries in a nested loop, which hides what each method is really for. Please have the sequence hop expressed in one place, and let both methods read as plain steps with the formatting details kept apart. Nothing callers observe may change: signatures, task locations, history texts, numbering and JSON stay as they are.

UpdateStateInternal and SaveToBackend both open with the same construct. Each asks task_runner_ whether the current sequence is its own, and if not, it posts the same method to task_runner_ with base::Unretained(this) and returns. The two blocks differ in the location name, the method pointer and the bound arguments. The rule about who may touch the maps is therefore written twice, and its explanation, that the strings are copied and the monitor must outlast the task, stands only in UpdateStateInternal although the lifetime half applies to SaveToBackend as well.

The other awkwardness is mixed levels of detail. In UpdateStateInternal, the branch that records a change first assembles the entry text in three statements and then appends it and trims the deque. In SerializeState, the loop over histories_ contains a second loop with its own counter and a comment about key order. In both cases the reader has to get through string formatting to see the step that matters.

For the hop I want a helper in the anonymous namespace that answers whether the call has been passed on. RepostToSequence returns false when the caller already runs on the runner's sequence, and otherwise posts the call and returns true. Each method then starts with one condition followed by the return it already has. A boolean fits because the method itself must stop after posting, and a helper cannot return on its caller's behalf.

The other obvious design is to split each public method into a posting half and a private half that assumes the right sequence. That would need new declarations in the class, and the class interface should stay untouched for what is an internal tidy-up. A macro would hide the return statement, which is worse than the repetition. A template function with a method pointer and forwarded arguments is enough, since both methods can be named from inside the class and neither needs special access.

Argument handling deserves care, because this is where such a helper could quietly alter behaviour. Today component, key and value are const references that BindOnce copies into the task. The helper takes Args&&... and forwards them, so BindOnce receives the same lvalue types as now and still makes its own copies. If the helper bound references instead, the task would read dead strings once the caller had returned. On the monitor's own sequence nothing is bound at all, so the direct path still costs no string copies. The lifetime comment moves to the helper, where it covers both users.

The location strings must survive as they are, since they identify the posted tasks. I pass base::Location("UpdateStateInternal") and base::Location("SaveToBackend") from the call sites instead of using FROM_HERE inside the helper, which would label both tasks with the helper's name. The Location is now also constructed when no post follows, but it only holds a pointer to a literal and has a constexpr constructor, so that cost is negligible.

For the history wording, HistoryText takes the key, the old value, the new value and the history type. Take the key "Mute" going from "off" to "on". The present lines produce "Mute: off->on" for kOldAndNewValue and "Mute: on" for kNewValue, and the helper produces exactly those two strings. An empty old value gives "Mute: ->on" in both versions. A history type that is neither kNoHistory nor kOldAndNewValue still yields the new value only, because the helper makes the same single comparison.

An empty key is a real input: the clock adjustment reporter passes "" as its key. If such a call asks for history, the text begins with ": " both before and after, and I leave that alone because it is existing output. The condition that decides whether an entry is recorded stays in UpdateStateInternal, as does the trimming against kMaxHistoryEntries. The stored state is still overwritten last, so the helper reads the old value from state.value before it is replaced.

HistoryEntries takes over the inner loop of SerializeState and returns the finished dictionary. With twelve recorded changes, the present code writes the keys "01" to "12" with the oldest first, and the helper does the same because its counter starts at zero for each component and is incremented before formatting. The comment explaining why two digits matter goes with the counter. SerializeState is left with one statement per component, and it still stores the result under the component name followed by "._History".

I give the deque type a local alias, History, so that the helper's parameter is readable. It has to name the same type as the values of histories_; a mismatch would fail to compile rather than misbehave. With std::deque, std::pair, std::string and std::forward now used directly here, I also include their standard headers instead of relying on what the class header brings in.

I deliberately stop there. The rest of SaveToBackend is a single straight sequence of steps with no second user, so pulling it out would only move code. The loop in SerializeState that copies the plain states is already a single call to StateEntry. I also keep base::Unretained as it is, because switching to weak pointers would change what happens to tasks still pending at destruction, and that is a separate decision from removing repetition.

The existing tests should pass without alteration, and they are the first check. What most needs pinning down is an update made from a sequence other than the monitor's: after the pool is flushed, the value, its time and its history entry should all be present even if the caller's strings have already gone out of scope. Beyond that, a test should compare the entry texts for kNewValue and kOldAndNewValue, and confirm that a component with more than nine changes keeps its keys in age order.

@@ -8,6 +8,10 @@
 #include "state_monitor/state_monitor.h"
 
 #include <unistd.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "base/functional/bind.h"
 #include "base/json/json_writer.h"
@@ -34,6 +38,45 @@
   entry.Append(text);
   entry.Append(FormatStateTime(time));
   return entry;
+}
+
+// The changes of one component, oldest first.
+using History = std::deque<std::pair<base::Time, std::string>>;
+
+// The text of one history entry: "key: new", or "key: old->new" for kOldAndNewValue.
+std::string HistoryText(const std::string& key, const std::string& old_value,
+                        const std::string& new_value, int history_type) {
+  std::string text = key + ": ";
+  if (history_type == StateMonitor::kOldAndNewValue) text += old_value + "->";
+  text += new_value;
+  return text;
+}
+
+base::Value::Dict HistoryEntries(const History& history) {
+  base::Value::Dict entries;
+  int position = 0;
+  for (const auto& [time, text] : history) {
+    // Numbers restart at 01 in each save, with the oldest entry first. Two digits keep the sorted
+    // keys in age order: "02" comes before "10".
+    entries.Set(base::StringPrintf("%02d", ++position), StateEntry(text, time));
+  }
+  return entries;
+}
+
+// Returns false on the runner's own sequence, where the caller goes on with its work. Elsewhere it
+// posts the same call to the runner and returns true, and the caller must return at once. The
+// arguments are copied into the task, so the caller's references may end then. The monitor itself
+// is not kept alive and must outlast the task.
+template <typename Method, typename... Args>
+bool RepostToSequence(
+    const base::scoped_refptr<base::SequencedTaskRunner>& runner,
+    const base::Location& from_here, Method method, StateMonitor* monitor,
+    Args&&... args) {
+  if (runner->RunsTasksInCurrentSequence()) return false;
+  runner->PostTask(from_here,
+                   base::BindOnce(method, base::Unretained(monitor),
+                                  std::forward<Args>(args)...));
+  return true;
 }
 
 }  // namespace
@@ -77,13 +120,9 @@
                                        const std::string& key,
                                        const std::string& value,
                                        base::Time time, int history_type) {
-  // The strings are copied into the task, so the caller's references may end at once. The monitor
-  // itself is not kept alive and must outlast the task.
-  if (!task_runner_->RunsTasksInCurrentSequence()) {
-    task_runner_->PostTask(base::Location("UpdateStateInternal"),
-                           base::BindOnce(&StateMonitor::UpdateStateInternal,
-                                          base::Unretained(this), component,
-                                          key, value, time, history_type));
+  if (RepostToSequence(task_runner_, base::Location("UpdateStateInternal"),
+                       &StateMonitor::UpdateStateInternal, this, component, key,
+                       value, time, history_type)) {
     return;
   }
   const std::string full_key = component + "." + key;
@@ -91,11 +130,9 @@
   // history.
   State& state = states_[full_key];
   if (history_type != kNoHistory && state.value != value) {
-    std::string entry = key + ": ";
-    if (history_type == kOldAndNewValue) entry += state.value + "->";
-    entry += value;
     auto& history = histories_[component];
-    history.emplace_back(time, std::move(entry));
+    history.emplace_back(time,
+                         HistoryText(key, state.value, value, history_type));
     while (history.size() > kMaxHistoryEntries) history.pop_front();
   }
   // Done last, because the history entry needs the old value. An equal value still gets the new
@@ -113,25 +150,15 @@
     record.Set(key, StateEntry(state.value, state.time));
   }
   for (const auto& [component, history] : histories_) {
-    base::Value::Dict entries;
-    int position = 0;
-    for (const auto& [time, text] : history) {
-      // Numbers restart at 01 in each save, with the oldest entry first. Two digits keep the
-      // sorted keys in age order: "02" comes before "10".
-      entries.Set(base::StringPrintf("%02d", ++position),
-                  StateEntry(text, time));
-    }
-    record.Set(component + "._History", std::move(entries));
+    record.Set(component + "._History", HistoryEntries(history));
   }
   base::JSONWriter::WriteWithOptions(
       record, base::JSONWriter::OPTIONS_PRETTY_PRINT, out, kJsonMaxDepth);
 }
 
 void StateMonitor::SaveToBackend() {
-  if (!task_runner_->RunsTasksInCurrentSequence()) {
-    task_runner_->PostTask(
-        base::Location("SaveToBackend"),
-        base::BindOnce(&StateMonitor::SaveToBackend, base::Unretained(this)));
+  if (RepostToSequence(task_runner_, base::Location("SaveToBackend"),
+                       &StateMonitor::SaveToBackend, this)) {
     return;
   }
   std::string text;
